When writeHdr writes run-length encoded lines, it asks the pixel callback for the same pixel many times, so the file is only right if the callback gives the same answer each time. Please have it ask once for each pixel, from the top row down and left to right, whether or not the lines are encoded. The bytes written for today's callbacks must stay the same.

In writeHdr, the encoded branch has no copy of the line it is encoding. The inner while loop compares pixel(x + run, y)[k] with pixel(x, y)[k], so each comparison makes two calls through a std::function. Another call then fetches the byte that is written. All of this happens again for each of the four values of k, and each call builds a full four-byte array of which one byte is used. The unencoded branch already asks only once per pixel, so the two branches put different demands on the same callback.

The cost is small for test pictures, but the hidden condition is awkward. A callback that keeps state, for instance one that draws from a random generator, could have one value compared and another one written. A comment inside the loop has to warn about this. I prefer to remove the condition instead of documenting it more prominently. Reading the row into a vector of four-byte arrays at the top of the y loop does that, and both branches can then take their bytes from the row. Caching just the value at x would save some of the calls, but it would still ask for each pixel again for every k, so the condition would remain.

Take a line of 8 pixels where every channel holds 7 7 7 9 9 9 9 9. At present the run of 7 takes three comparisons and one write, which is 7 calls, and the run of 9 takes four comparisons and one write, which is 9 calls. That makes 16 calls per channel and 64 for the line. With the row read first, the line takes 8 calls. The bytes are the same both ways: 131 7 133 9 for each channel. A single byte that differs from its neighbour still comes out as a 1 followed by that byte, because the choice between 128 + run and 1 is unchanged.

The limits of the loop stay as they are: a run ends at 127 equal bytes or at the end of the line. The row has exactly width entries, and x + run < width is tested before the row is indexed, so no access goes past its end. With a width of 0 the row is empty and neither branch writes any pixel bytes. The warning about repeated calls no longer applies and has to go. The comment above the loop also speaks of a run of the first half, which does not match code that starts a run wherever equal bytes follow each other, so I reword it while I am there.

The image tests already write both encoded and unencoded files through this function, among them an encoded picture of 40 by 9, and they should pass unchanged. A direct test could count the calls and expect width times height of them in both modes, and could also compare the encoded bytes of a short line such as the one above.

@@ -202,10 +202,15 @@
     // "-Y height +X width" orders rows from the top and columns from the left, matching the
     // callback's coordinates.
     file << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
+    // Each row is read from the callback once, and both kinds of line are written from it.
+    std::vector<std::array<unsigned char, 4>> row(width);
     for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = pixel(x, y);
+        }
         if (!isRunLengthEncoded) {
-            for (std::size_t x = 0; x < width; ++x) {
-                for (unsigned char const byte : pixel(x, y)) {
+            for (auto const& rgbe : row) {
+                for (unsigned char const byte : rgbe) {
                     file.put(static_cast<char>(byte));
                 }
             }
@@ -215,19 +220,18 @@
         file.put(2).put(2).put(static_cast<char>(width >> 8)).put(static_cast<char>(width));
         // Each of the four RGBE bytes is written across the whole line before the next one.
         for (std::size_t k = 0; k < 4; ++k) {
-            // A run of the first half when it is one color, else literals.
+            // Equal neighbors become a run, and a byte unlike the next one a literal of length 1.
             std::size_t x = 0;
             while (x < width) {
+                unsigned char const value = row[x][k];
                 std::size_t run = 1;
                 // Runs stop at 127 equal bytes or at the end of the line: 7 7 7 9 gives 131 7,
                 // then 1 9.
-                while (x + run < width && run < 127 && pixel(x + run, y)[k] == pixel(x, y)[k]) {
+                while (x + run < width && run < 127 && row[x + run][k] == value) {
                     ++run;
                 }
                 file.put(static_cast<char>(run > 1 ? 128 + run : 1));
-                // The callback is asked several times for the same pixel, so it must give the same
-                // answer each time.
-                file.put(static_cast<char>(pixel(x, y)[k]));
+                file.put(static_cast<char>(value));
                 x += run;
             }
         }
